On an NTFS volume, `CreateFile` and `DeleteFile` refuse a path only when its immediate parent is `$Extend`. A path that goes deeper, into a subfolder of `$Extend`, passes that test, so the volume's own metadata can be changed. Both calls should return `kAccessDenied` at any depth below `$Extend`. Paths that do not go through `$Extend` should work as they do today.

Both calls decide whether a path belongs to `$Extend` by comparing `parent` with `kExtendRecord`. `parent` is only the folder that directly holds the last component, so the test covers exactly one level. NTFS keeps folders of its own inside `$Extend`, and their record numbers can be 24 or higher. For an item in such a folder, `DeleteFile` therefore gets no help from the `kFirstUserRecord` comparison either.

Take `C:\$Extend\$RmMetadata\x`, and suppose that `$RmMetadata` is record 27 and `x` is record 40. In `CreateFile` the present test compares 27 with 11, finds them different and goes on to prepare the insert. In `DeleteFile`, 40 is not below 24 and 27 is not 11, so the record is loaded for deletion. With the new lines, the walk looks up `$Extend` in the root, gets record 11 and returns `kAccessDenied` in both calls. For `C:\docs\x`, with `docs` as record 50, the walk sees only 50 and returns 0, so both calls carry on as before.

I considered putting the refusal into `ResolvePath`, which already visits these folders. However, the code that opens files by path calls it too, and a refusal there would change what those callers get, probably including plain reads. Comparing the first component with the text `$Extend` would need no lookups, but it relies on spelling and letter case, and a `.` component could hide the name if the root's index holds an entry for itself. Climbing from `parent` through each folder's parent reference would need record loads and protection against loops. Walking the path's folders through `LookupName` and comparing record numbers avoids all of this, at the price of repeating the lookups once per create or delete.

The walk stops before the last component, because that one is the item itself. Deleting `C:\$Extend` is still refused by the `kFirstUserRecord` comparison, and a direct child of `$Extend` is still refused because the first folder visited is record 11. The order of the answers also stays: an invalid name is reported first in `CreateFile`, and an item of the wrong kind is still `kFileNotFound` in `DeleteFile`. If a repeated lookup fails, its error is returned, so neither call goes on with a path that it could not check. The low 48 bits of the reference give the record number, which matches how `Reference` builds one.

A test should use a volume with a folder below `$Extend` whose record number is at least 24. It should expect `kAccessDenied` for creating a file there and for deleting one, and also for a path one level deeper. It should confirm that a direct child of `$Extend` is still refused, and that creating and deleting in an ordinary nested folder still succeeds.

@@ -84,6 +84,29 @@
 uint64_t Reference(int64_t record, uint16_t sequence)
 {
     return static_cast<uint64_t>(record) | (static_cast<uint64_t>(sequence) << 48);
+}
+
+// 0 when no folder on the path is $Extend, kAccessDenied when one is, at any depth; else the error
+// of the lookup that failed. The last component is not looked at: it is the item itself. The walk
+// starts at the record root.
+uint16_t RefuseUnderExtend(CKDriveNTFS& drive, int64_t root, const CKString& path)
+{
+    std::vector<std::u16string> parts;
+    if (!SplitComponents(path, parts))
+        return kInvalidDrive;
+    int64_t folder = root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        uint64_t ref = 0;
+        std::vector<uint8_t> key;
+        const uint16_t e = drive.LookupName(folder, parts[i].data(), static_cast<uint32_t>(parts[i].size()), ref, &key);
+        if (e != 0)
+            return e;
+        // The low 48 bits are the record number, as in Reference.
+        folder = static_cast<int64_t>(ref & 0xFFFFFFFFFFFFull);
+        if (folder == kExtendRecord)
+            return kAccessDenied;
+    }
+    return 0;
 }
 
 // Lays out header, name and value, the value and the end each on a multiple of 8. For the folder
@@ -183,8 +206,9 @@
         return e;
     if (!IsValidName(name))
         return kInvalidName;
-    if (parent == kExtendRecord)
-        return kAccessDenied;
+    // The parent alone does not tell: $Extend has folders of its own.
+    if ((e = RefuseUnderExtend(*this, kRootRecord, path)) != 0)
+        return e;
     const uint32_t nameLength = static_cast<uint32_t>(name.size());
     const uint32_t fnLength = kFnName + 2 * nameLength;
     // Either kind under this name (in $UpCase order) is taken; the blocks
@@ -413,8 +437,11 @@
     if (((le::Load32(key.data() + kFnFlags) & kFileAttrFolderIndex) != 0) != folder)
         return kFileNotFound;
     const int64_t record = RecordOf(ref);
-    if (record < kFirstUserRecord || parent == kExtendRecord)
+    if (record < kFirstUserRecord)
         return kAccessDenied;
+    // Items deeper under $Extend can have record numbers like any user file.
+    if ((e = RefuseUnderExtend(*this, kRootRecord, path)) != 0)
+        return e;
     cfcb file(this);
     if ((e = file.Load(record, true)) != 0)
         return e;
